The check on the form's members that the panels, the viewer and the main window use promises that each one is the object of the same name, but it never compares a member with its own name. If `btnSave` and `btnSaveAll` were swapped in the Ui class, the test would still pass and the wrong button would react. A failure also does not say which member is wrong. Please make the test hold members to their names, report all broken ones at once, and cover named windows, a repeated `retranslateUi` and two forms side by side too.

The comment in `membersOtherLayersReach` states the contract clearly: the members used by the panels, the viewer and the main window are each the object of the same name. The loop below it checks something weaker. It takes each pointer, asks the object for its own `objectName()`, searches the window for that name, and expects to find exactly that object. The name of the member in the C++ code never enters the comparison, because the list holds only bare `QObject *` values.

A swapped pair shows the gap. Suppose `ui.btnSave` points to the object named "btnSaveAll" and `ui.btnSaveAll` points to the one named "btnSave". For the first member, the present loop reads "btnSaveAll", finds one object of that name, and that object is the pointer itself, so both `QCOMPARE` calls pass. The second member passes in the same way. All the loop really proves is that every pointer leads to some uniquely named object in the window.

Such a mistake is easy to make if the form code is maintained by hand, and the compiler does not catch it when both members have the same type. The golden table probably does not catch it either, since `FormDump::dump` receives only the window and therefore describes objects, not the Ui class's pointers. This test is the natural place to notice it.

The second weakness is what a failure says. `QVERIFY(member)` on a null pointer prints only the expression `member`, which is the same for every entry in a long list. The loop also returns at the first failure, so further broken members stay hidden until the first is repaired. `objectsByClass` already compares whole texts through `COMPARE_TEXT`, which prints a diff, and I want the same kind of report here.

I therefore need the member's name beside its pointer. I pair them in a small `Member` struct and fill the list with a local macro, `UI_MEMBER`, which turns one identifier into both the string and the pointer expression. Writing every name twice by hand would bring back the very risk I want to remove, since a string and a pointer could drift apart in the table. The macro is defined inside `sharedMembers` and undefined before that function ends, so it does not leak into the rest of the test.

One alternative is a `_data` function with one row per member, as `windowNamedOnlyWhenUnnamed` has. That would put the member's name in the failure output, but it would build a complete form for every row. It would also be awkward to reuse on a window that another test has prepared. A function that takes a window and a list of members, and returns text, can be called from any test here.

That function is `brokenMembers`. It returns one line per faulty member and an empty string when everything is right. For the swapped pair it gives "btnSave: points to btnSaveAll" and "btnSaveAll: points to btnSave", where the present loop gives a pass. For a null `btnParaview` it gives "btnParaview: points to nothing", where the present loop stops with an unnamed failure.

The order of the questions matters. Null comes first, then whether the pointer is among the window's children, and only then does the function read `objectName()`. A pointer that leads outside the window is thus never dereferenced; it is only compared against the list of children. The uniqueness check comes last, so the old requirement of exactly one object per name is kept, and a second object with the same name is reported as "2 objects of this name".

A forgotten assignment needs one more step. `Form` declares `Ui::MainTIDLOX ui;` without an initializer, and so does the window naming test. If the class has no default values for its pointers, a member that `setupUi` skips holds an indeterminate value, and a null check on it means little. Writing `ui{}` in both places should turn such a member into a null pointer, which is then reported as pointing to nothing. For members that `setupUi` assigns, the initial value is overwritten anyway.

With a reusable check, I can ask the same question in the situations this file already sets up. A window that arrives with the name "shell" keeps that name, and the members inside it should still be found under their own names. After a second `retranslateUi`, the present test compares only the dumped text; adding the member check shows that the pointers still hold as well.

Two forms alive at once is a case of its own. If `setupUi` kept an object in shared state, the second form could take over something from the first, and a test with a single form would not notice. I build two forms, check the members of each against its own window, and compare their dumps. Both are fresh and built by the same call, so the texts should be equal.

Because `brokenMembers` now carries the whole judgement, it should be tested on faults too; a checker that always returns an empty string would make every caller pass. I feed it a short hand-made list: `btnSave` paired with the save-all button, a null `btnParaview`, a `btnSaveAll` taken from another form, and `btnExecRun` while a plain `QObject` twin of that name hangs under the window. A correct `btnExecExport` follows, and it must produce no line. The expected text is four lines in list order.

The lifetime of the twin deserves a thought, since it lives on the stack and has the window as its parent. It is declared after the form, so it is destroyed first and removes itself from the window's children before the window goes. The window therefore never tries to delete a stack object. The second form in that test is independent of both.

The member list itself should keep its present entries and their order, so that nothing checked today goes unchecked. The explanation of who uses these members moves with the list to `sharedMembers`, and the comment at the top of the file should mention the name rule and the pair of forms. What remains to confirm is that every listed member really has its own name as the object name; the existing comment says so, and the form would be breaking its contract otherwise.

@@ -1,6 +1,7 @@
 // The main form as setupUi builds it: every object with its class, place,
-// texts, icons and states (one golden table), the Ui class's pointers, the
-// naming rule for the window and a second retranslateUi that changes nothing.
+// texts, icons and states (one golden table), the Ui class's pointers each to
+// the object of its name, the naming rule for the window, a second
+// retranslateUi that changes nothing and two forms that keep apart.
 
 #include "FormDump.h"
 #include "GoldenFile.h"
@@ -18,7 +19,7 @@
 {
     Form() { ui.setupUi(&window); }
     QMainWindow window;
-    Ui::MainTIDLOX ui;
+    Ui::MainTIDLOX ui{}; // a pointer setupUi forgets stays null
 };
 
 /// Objects the form made, by class; spacers are counted in their layouts.
@@ -40,6 +41,64 @@
     return counts;
 }
 
+/// A member of the Ui class: its name there and the object it points to.
+struct Member
+{
+    const char *name;
+    QObject *object;
+};
+
+/// The members the panels, the viewer and the main window use, each the
+/// object of the same name (the form's contract with them).
+QList<Member> sharedMembers(const Ui::MainTIDLOX &ui)
+{
+#define UI_MEMBER(name) Member{#name, ui.name}
+    return {
+        UI_MEMBER(widgetInputData), UI_MEMBER(widgetMainData), UI_MEMBER(txtBrowserLog), UI_MEMBER(statusBar),
+        UI_MEMBER(dockWidgetBtns), UI_MEMBER(btnSave), UI_MEMBER(btnSaveAll), UI_MEMBER(btnParaview),
+        UI_MEMBER(btnExecCleanCase), UI_MEMBER(btnNameProject), UI_MEMBER(btnExecStopSimulation),
+        UI_MEMBER(btnExecBlockMesh), UI_MEMBER(btnExecSurfaceExtract), UI_MEMBER(btnExecSnappyHexMesh),
+        UI_MEMBER(btnExecExtrudeMesh), UI_MEMBER(btnExecCheckMesh), UI_MEMBER(btnExecTopoSet),
+        UI_MEMBER(btnExecSetFields), UI_MEMBER(btnExecDecomposePar), UI_MEMBER(btnExecRun), UI_MEMBER(btnExecExport),
+        UI_MEMBER(widgetPerformance), UI_MEMBER(widgetResiduals), UI_MEMBER(widgetPostPunProbes),
+        UI_MEMBER(widgetPostLineProbes), UI_MEMBER(actionNew), UI_MEMBER(actionLoad),
+        UI_MEMBER(actionLoadRecentProject), UI_MEMBER(actionSave), UI_MEMBER(actionSaveAll), UI_MEMBER(actionExit),
+        UI_MEMBER(actionPreferences), UI_MEMBER(actionSetNamePatches), UI_MEMBER(actionOutput),
+        UI_MEMBER(actionDomainViewer), UI_MEMBER(tabOutput), UI_MEMBER(lst_ViewerItems), UI_MEMBER(widget3D),
+        UI_MEMBER(btnViewer_AdjustSize), UI_MEMBER(btnViewer_ViewFront), UI_MEMBER(btnViewer_ViewBack),
+        UI_MEMBER(btnViewer_ViewTop), UI_MEMBER(btnViewer_ViewBottom), UI_MEMBER(btnViewer_ViewOutlet),
+        UI_MEMBER(btnViewer_ViewInlet), UI_MEMBER(btnViewer_Info), UI_MEMBER(dockOutput), UI_MEMBER(dockLog),
+        UI_MEMBER(dockBtns), UI_MEMBER(dockPanelOptions), UI_MEMBER(tblRecentProjects), UI_MEMBER(HSlider_X),
+        UI_MEMBER(HSlider_Y), UI_MEMBER(HSlider_Z), UI_MEMBER(chkSnappyHexMesh), UI_MEMBER(chkTurb),
+        UI_MEMBER(chkPorous), UI_MEMBER(chkFreeSurface), UI_MEMBER(btnBlockMesh), UI_MEMBER(btnPostForces),
+        UI_MEMBER(labelFill)};
+#undef UI_MEMBER
+}
+
+/// The members that are not the one object of their name in \a window, one
+/// line each with what is wrong; empty when all of them are right.
+QString brokenMembers(QMainWindow *window, const QList<Member> &members)
+{
+    const QList<QObject *> all = window->findChildren<QObject *>();
+    QStringList lines;
+    for (const Member &member : members) {
+        const QString name = QString::fromLatin1(member.name);
+        const QList<QObject *> named = window->findChildren<QObject *>(name);
+        QString fault;
+        if (!member.object)
+            fault = QStringLiteral("points to nothing");
+        else if (!all.contains(member.object))
+            fault = QStringLiteral("points outside the window");
+        else if (member.object->objectName() != name)
+            fault = QStringLiteral("points to %1").arg(member.object->objectName());
+        else if (named.size() != 1)
+            fault = QStringLiteral("%1 objects of this name").arg(named.size());
+        if (!fault.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, fault);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_MainTIDLOXForm : public QObject
@@ -50,9 +109,11 @@
     void wholeFormMatchesItsTable();
     void objectsByClass();
     void membersOtherLayersReach();
+    void brokenMembersAreNamed();
     void windowNamedOnlyWhenUnnamed_data();
     void windowNamedOnlyWhenUnnamed();
     void retranslateChangesNothing();
+    void twoFormsKeepApart();
     void screenshots();
 };
 
@@ -86,29 +147,28 @@
 
 void tst_MainTIDLOXForm::membersOtherLayersReach()
 {
-    // The members the panels, the viewer and the main window use, each the
-    // object of the same name (the form's contract with them).
-    Form form;
-    const Ui::MainTIDLOX &ui = form.ui;
-    const QList<QObject *> members{
-        ui.widgetInputData, ui.widgetMainData, ui.txtBrowserLog, ui.statusBar, ui.dockWidgetBtns, ui.btnSave,
-        ui.btnSaveAll, ui.btnParaview, ui.btnExecCleanCase, ui.btnNameProject, ui.btnExecStopSimulation,
-        ui.btnExecBlockMesh, ui.btnExecSurfaceExtract, ui.btnExecSnappyHexMesh, ui.btnExecExtrudeMesh,
-        ui.btnExecCheckMesh, ui.btnExecTopoSet, ui.btnExecSetFields, ui.btnExecDecomposePar, ui.btnExecRun,
-        ui.btnExecExport, ui.widgetPerformance, ui.widgetResiduals, ui.widgetPostPunProbes, ui.widgetPostLineProbes,
-        ui.actionNew, ui.actionLoad, ui.actionLoadRecentProject, ui.actionSave, ui.actionSaveAll, ui.actionExit,
-        ui.actionPreferences, ui.actionSetNamePatches, ui.actionOutput, ui.actionDomainViewer, ui.tabOutput,
-        ui.lst_ViewerItems, ui.widget3D, ui.btnViewer_AdjustSize, ui.btnViewer_ViewFront, ui.btnViewer_ViewBack,
-        ui.btnViewer_ViewTop, ui.btnViewer_ViewBottom, ui.btnViewer_ViewOutlet, ui.btnViewer_ViewInlet,
-        ui.btnViewer_Info, ui.dockOutput, ui.dockLog, ui.dockBtns, ui.dockPanelOptions, ui.tblRecentProjects,
-        ui.HSlider_X, ui.HSlider_Y, ui.HSlider_Z, ui.chkSnappyHexMesh, ui.chkTurb, ui.chkPorous, ui.chkFreeSurface,
-        ui.btnBlockMesh, ui.btnPostForces, ui.labelFill};
-    for (QObject *member : members) {
-        QVERIFY(member);
-        const QList<QObject *> named = form.window.findChildren<QObject *>(member->objectName());
-        QCOMPARE(named.size(), 1);
-        QCOMPARE(named.first(), member);
-    }
+    Form form;
+    COMPARE_TEXT(brokenMembers(&form.window, sharedMembers(form.ui)), QString());
+}
+
+void tst_MainTIDLOXForm::brokenMembersAreNamed()
+{
+    // The check of the members must itself notice each way one can go wrong,
+    // and say nothing about a member that is right (the last one).
+    Form form;
+    Form other;
+    QObject twin(&form.window);
+    twin.setObjectName(QStringLiteral("btnExecRun"));
+    const QList<Member> members{{"btnSave", form.ui.btnSaveAll},
+                                {"btnParaview", nullptr},
+                                {"btnSaveAll", other.ui.btnSaveAll},
+                                {"btnExecRun", form.ui.btnExecRun},
+                                {"btnExecExport", form.ui.btnExecExport}};
+    const QStringList expected{QStringLiteral("btnSave: points to btnSaveAll"),
+                               QStringLiteral("btnParaview: points to nothing"),
+                               QStringLiteral("btnSaveAll: points outside the window"),
+                               QStringLiteral("btnExecRun: 2 objects of this name")};
+    COMPARE_TEXT(brokenMembers(&form.window, members), expected.join(QLatin1Char('\n')));
 }
 
 void tst_MainTIDLOXForm::windowNamedOnlyWhenUnnamed_data()
@@ -125,9 +185,10 @@
     QFETCH(QString, after);
     QMainWindow window;
     window.setObjectName(before);
-    Ui::MainTIDLOX ui;
+    Ui::MainTIDLOX ui{};
     ui.setupUi(&window);
     QCOMPARE(window.objectName(), after);
+    COMPARE_TEXT(brokenMembers(&window, sharedMembers(ui)), QString());
 }
 
 void tst_MainTIDLOXForm::retranslateChangesNothing()
@@ -138,6 +199,17 @@
     const QString before = FormDump::dump(&form.window);
     form.ui.retranslateUi(&form.window);
     COMPARE_TEXT(FormDump::dump(&form.window), before);
+    COMPARE_TEXT(brokenMembers(&form.window, sharedMembers(form.ui)), QString());
+}
+
+void tst_MainTIDLOXForm::twoFormsKeepApart()
+{
+    // A second form has objects of its own and takes none from the first.
+    Form first;
+    Form second;
+    COMPARE_TEXT(brokenMembers(&first.window, sharedMembers(first.ui)), QString());
+    COMPARE_TEXT(brokenMembers(&second.window, sharedMembers(second.ui)), QString());
+    COMPARE_TEXT(FormDump::dump(&second.window), FormDump::dump(&first.window));
 }
 
 void tst_MainTIDLOXForm::screenshots()
